The hand in the bandit chief's grab effect does not read as a grab. Its four fingers are straight bars fanned out from the palm, and it has no thumb, so it looks like an open rake. Make the fingers curl and give the hand an opposing thumb, so that players can see he is seizing them. Keep the hand's colours, position and overall size about as they are.

The loop over f draws each finger as one rectangle, 16 long and 6 wide, rotated about the palm centre at (30, 162). The angles run from -0.9 to 0.6 radians in steps of 0.5. Nothing bends, and nothing is drawn on the lower side of the palm to oppose the fingers. With the round palm and the bar of the forearm behind it, the shape is a splayed hand. For an attack whose whole point is catching hold of someone, that is the wrong signal.

A finger needs at least one joint to look curled, so I split it in two: an inner joint from the palm to a knuckle 13 units out, and a tip rotated by a further angle there. The thumb is the same shape bent the other way, so one helper, CurledFinger, serves both and takes the angle, bend, width and fill. Limb from the shared header could probably draw a two-part finger too, but I would have to compute three points for each one. Nested cairo_rotate calls keep the numbers as plain angles, and they stay with the rectangle and FillOutline style already used for this hand.

Two details need care. The tip has to be drawn before the inner joint, so that the joint covers the square root of the tip and the outline between them reads as a knuckle. The tip also starts 2 units behind the knuckle, because otherwise the bend would open a gap on its outer side. The fan itself must move up a little, to -1.2 through 0.15 in steps of 0.45, because fingers that curl downwards from the present angles would run into a thumb below them. The palm circle still follows the fingers and hides their inner ends, since they start 4 units from the centre and the palm radius is 10.

Take the last finger, f = 3. At present it points along 0.6 and ends at about (46.5, 173.3) in the picture. With the new values it leaves the palm along 0.15, turns by 0.9 at the knuckle and ends at about (46.3, 170.0), so it reaches nearly as far right but now hooks downwards. The thumb leaves along 1.3, turns back by 0.9 and ends at about (39.9, 177.3), where today there is only the burst. That leaves an open gap between thumb and fingertip, which is what makes the hand look like it is closing on something.

The whole hand stays well inside the 60 by 60 burst that starts at (2, 130), so it should not be clipped. The fill remains l.skin and the outline remains kInk at 1.2. The result is best judged by eye on the contact sheet: four hooked fingers, a separate thumb, and no stray gaps at the knuckles. A check could also pin that the pixel near (38, 177) is skin-coloured, since the thumb now covers that spot.

@@ -25,6 +25,24 @@
     l.bulk = 1.3;
     l.bareArms = true;
     return l;
+}
+
+// One finger of the grab hand, rooted at the palm centre (the origin): an inner joint along
+// angle, then a tip turned by bend at the knuckle (radians, positive = clockwise). w is the
+// width of the inner joint; the tip is a little thinner.
+void CurledFinger(cairo_t* cr, double angle, double bend, double w, Rgb fill) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    // the tip goes first, so that the inner joint covers its root
+    cairo_save(cr);
+    cairo_translate(cr, 13, 0);
+    cairo_rotate(cr, bend);
+    cairo_rectangle(cr, -2, -w / 2 + 0.5, 9, w - 1);
+    FillOutline(cr, fill, kInk, 1.2);
+    cairo_restore(cr);
+    cairo_rectangle(cr, 4, -w / 2, 10, w);
+    FillOutline(cr, fill, kInk, 1.2);
+    cairo_restore(cr);
 }
 
 void Draw(ArtCanvas& c) {
@@ -57,14 +75,11 @@
     Burst(cr, 2, 130, 60, 60, 9, Hex(0xC84020), Hex(0xFFA040), Hex(0xFFF0B0), 236);
     cairo_save(cr);
     cairo_translate(cr, 30, 162);
+    // four fingers hooked downwards, the thumb closing on them from below
     for (int f = 0; f < 4; f++) {
-        double a = -0.9 + f * 0.5;
-        cairo_save(cr);
-        cairo_rotate(cr, a);
-        cairo_rectangle(cr, 4, -3, 16, 6);
-        FillOutline(cr, l.skin, kInk, 1.2);
-        cairo_restore(cr);
+        CurledFinger(cr, -1.2 + f * 0.45, 0.9, 6, l.skin);
     }
+    CurledFinger(cr, 1.3, -0.9, 7, l.skin);
     cairo_arc(cr, 0, 0, 10, 0, 6.2832);
     FillOutline(cr, l.skin, kInk, 1.4);
     cairo_rectangle(cr, -24, -5, 16, 10);
